The test that adds a unit to the sample project and then removes it accepts a matching CodeGen line from any later section of Sample.cg. A `remove` that leaves the operation mode marked can therefore still pass. Both checks should depend on the CodeGen value of the Operation Mode Code section alone, and should fail readably when that section or key is missing.

The test finds the offset of `[Operation Mode Code]` in Sample.cg, then searches for `CodeGen=1` from that offset onwards. `std::string::find` with a start position has no end position, so the search runs past the section to the end of the file. The stored file probably keeps a CodeGen flag for other units too, in which case the flag of any later unit can satisfy the check. The check after `remove` has the same flaw, and it also reuses the offset computed from the text read before `remove` ran. That offset is only right if nothing in front of the section changes length.

The `remove` check is the weaker one, because an unmarked unit further down is the ordinary situation. Suppose `remove` does nothing and the file reads `[Operation Mode Code]`, `CodeGen=1`, `[Other]`, `CodeGen=0`, one per line. The present search for `CodeGen=0` starts at the first header, finds the line under `[Other]`, and the test passes. Reading the value from the section itself gives "1", which differs from the expected "0", so the test fails as it should. For the `add` check, the mirror case is a 0 under the operation mode and a 1 under `[Other]`: it passes today and would yield "0" against an expected "1".

I want a small helper in this file that walks the text line by line, tracks whether the current line belongs to the requested section, and returns the value of the key. Cutting the text at the next header and calling `find` on the piece would fix the scope too, but a substring search would still accept `CodeGen=10` for `CodeGen=1`. Requiring CodeGen to be the line right after the header would be stricter, but it would tie this test to the key order, which is not what it is about. Returning the value also gives a better failure message, since `EXPECT_EQ` prints the value that was found.

A missing section or key must not look like an empty value, so the helper returns a text naming the key and the section. That text can equal neither "0" nor "1", so the separate assertion on the header is no longer needed: its failure shows up in the comparison. Each check reads the file afresh, which removes the stale offset. The helper needs `<sstream>` for `std::istringstream`. It assumes that headers and keys start their lines and that lines end in a plain newline, which is probably how korvane writes this file.

The check for `1=Green mode` in the project file is also a plain substring search. I leave it alone, because the exact spelling of item keys there still has to be checked before I hold it to a line start. The commands, their order and the status checks stay as they are, including the final `add` with `all`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "GoldenFile.h"
@@ -14,6 +15,21 @@
 
 using namespace tk8::cli::test;
 using tk8::test::CompareWithGoldenFile;
+
+// The value of a key in one section of an INI text. The same key in another
+// section does not count; a missing one gives a text that says so.
+std::string ValueInSection(const std::string& ini, const std::string& section, const std::string& key)
+{
+    std::istringstream lines(ini);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inside = line == "[" + section + "]";
+        else if (inside && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "<no " + key + " in [" + section + "]>";
+}
 
 TEST_F(KorvaneTest, ChipsListsTheCatalogue)
 {
@@ -102,13 +118,12 @@
     EXPECT_NE(project.find("1=Green mode"), std::string::npos);
     r = Run("add Sample/Sample.kvp 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string stored = Read(dir / "Sample" / "Sample.cg");
-    const auto section = stored.find("[Operation Mode Code]");
-    ASSERT_NE(section, std::string::npos);
-    EXPECT_NE(stored.find("CodeGen=1", section), std::string::npos);
+    // Other units have a CodeGen of their own: only this section's counts.
+    const fs::path stored = dir / "Sample" / "Sample.cg";
+    EXPECT_EQ(ValueInSection(Read(stored), "Operation Mode Code", "CodeGen"), "1");
     r = Run("remove Sample/Sample.kvp 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(Read(dir / "Sample" / "Sample.cg").find("CodeGen=0", section), std::string::npos);
+    EXPECT_EQ(ValueInSection(Read(stored), "Operation Mode Code", "CodeGen"), "0");
     EXPECT_EQ(Run("add Sample/Sample.kvp all").status, 0);
 }
 
